The ad displayer tests check the wait before an interstitial at one second, so a displayer that ignored its configured delay would still pass. Cover a shorter and a longer delay too: input stays held for the configured time, then the ad shows and input is released.

The timed check of a due interstitial relies on a one second wait: 55 frames fall short of it and 65 go past it. One second is also the default of m_DelayBetweenClickAndAd, which scenes are free to change. A displayer that hard-coded one second would therefore satisfy that check, and the setting could stop working without any test noticing.

I want the same bracketing at two other delays, one on each side of the default. Half a second catches a wait that is too long, and two seconds catches one that is too short. A parameterized test suits this, because the steps are identical and only the delay differs. I leave the one second test as it is, since it pins the default, which the new cases overwrite. The frame counts should follow from the delay, so the fixture gets a small helper that converts seconds to frames at 60 per second, rounded to the nearest frame. Writing literal counts for each case would hide that relation.

For a delay of 0.5 the helper gives 30 frames, so the test looks at frame 25, where input must still be locked and no interstitial shown, and again at frame 35, where one must have been shown and the lock released. For a delay of 2 it gives 120 frames, and the checks fall at frames 115 and 125. A displayer stuck at one second fails both cases: it has shown nothing by frame 35 in the first, and it has already shown the ad by frame 115 in the second.

The margin of five frames on each side matches the one second test and keeps float accumulation and the exact frame on which the wait ends from mattering. I set the delay before the request, since the wait probably reads it when it starts. I leave a delay of zero out, because whether the ad then shows inside the request or a frame later is a separate question that the setting's description does not settle.

@@ -151,6 +151,8 @@
             if (s.type == Corvane::AdType::Interstitial && s.shown) ++n;
         return n;
     }
+    // The number of frames that make up `seconds` on the fixture's clock of 1/60 s a frame.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
     Displayer* displayer = nullptr;
 };
 
@@ -166,6 +168,24 @@
     EXPECT_EQ(Shown(), 1);
     EXPECT_FALSE(Locked());
 }
+
+class AdDelayTest : public AdDisplayerTest, public ::testing::WithParamInterface<float> {};
+
+// One delay on each side of the default second, so a wait that ignored the setting would show too
+// late in one case and too early in the other. The checks sit five frames either side of the end.
+TEST_P(AdDelayTest, TheShowWaitsForTheConfiguredDelay) {
+    displayer->m_DelayBetweenClickAndAd = GetParam();
+    BaseAdDisplayer::RequestAd();
+    Frame(FramesIn(GetParam()) - 5);
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Shown(), 0);
+    Frame(10);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(Locked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, AdDelayTest, ::testing::Values(0.5f, 2.0f),
+                         [](const auto& p) { return std::string(p.param < 1.0f ? "shorter" : "longer"); });
 
 // Each condition is refused on its own: first the displayer's veto, then an interstitial that
 // isn't ready. The 70 frames outlast the one second wait, so a show queued by either request would
